The hub lets a producer send an event it builds right in the call, as a temporary, but the event hub tests only ever send events that already exist as objects. A mistake in that form, such as matching the wrong class, copying the event or delivering it late, would go unnoticed.

Please cover sent temporaries in the tests: which handlers receive them, how long the event lives, handlers removed while one is being delivered, a handler that throws, and a temporary sent from inside a delivery pass. The existing checks should stay as they are.

The gap is in how the tests call SendEvent. The rows "sent" and "sent as base" build a local CFPChangedEvent named event and pass it. The ownership test passes a local, the exception test passes sent, and the removal test passes *Geo(1) and *Geo(2). All of these arguments are lvalues, including the last two: dereferencing a unique_ptr gives an lvalue even when the pointer itself is a temporary.

That matters because CEventManager has two SendEvent overloads, one taking E& and one taking E&& that is restricted to non-reference E. An lvalue can only select the first. The second forwards to the first, so it is probably right today, but none of these sends would notice if it changed. It is also the natural form for a producer that builds an event solely to announce something.

The first thing to pin down is matching. With the class deduced, a temporary CFPChangedEvent has to reach "any", "doc" and "fp". With CTolmirDocChangedEvent given explicitly it has to stop at "doc", exactly as the named event does. Two more rows in the existing table express this, and the table already clears the log, runs the row and compares. If the rvalue overload ignored the given class and used the object's own, the second new row would log "fp:0" as well and fail.

The table cannot show everything, though. It calls ProcessEvents after every row, so a temporary that was wrongly queued instead of delivered at once would still produce the expected log by the time of the comparison. Timing therefore needs checks of its own, placed directly after the send and before any pass.

The ownership test is the right place for lifetime, because CCountedEvent counts its destructions. At present that test ends with nCalls at 4 and s_nDestroyed at 3, the third destruction being that of local at the end of its block. Sending CCountedEvent(4) after that should bring nCalls to 5, and s_nDestroyed to 4 as soon as the statement is over. An overload that made a copy would destroy two objects and give 5, while one that deferred delivery would leave nCalls at 4.

The final count alone does not prove that the object was alive while handlers ran. I add a second handler there that records the tag and the destruction count at the moment of the call. It should see tag 4 and a count of 3, so the temporary has not yet been destroyed when the handler reads it. The variables it writes to are declared before its token, so they outlive the registration. A following ProcessEvents must leave nCalls at 5, which shows that nothing was queued on the side.

The removal test currently loops over a bool, choosing between posting and sending. A third way does not fit in a bool, so I replace it with a small local enum and give each way its own trace text. I considered a separate test for temporaries, but the comment there already states the principle that the ways obey one removal rule and share one expectation. Keeping them in one loop preserves that, and the setup of window, later and kept is not repeated. The comment has to speak of three ways instead of two.

In that test the existing branch keeps sending *Geo(1) and *Geo(2), so the named form loses no coverage. The new branch constructs CGeoChangedEvent directly with ids 1 and 2 and KIND_SELECTION. I do not add an rvalue variant of the Geo helper, since the constructor call is short, and spelling it out makes it plain that the event itself is the temporary and not just its owner.

Exceptions are the next edge case. Today the test throws from a handler while sent is being delivered and checks that std::runtime_error reaches the sender. With a temporary, the same exception also has to unwind through the forwarding overload, and the event has to be destroyed on the way. At that point the destruction count is 3 from the posted events, and sent is still in scope, so a send of CCountedEvent(2) should raise it to 4 and no further. I also compare the whole log afterwards: "thrower:1" followed by "thrower:2" three times, once for the posted event and once for each send.

The last case is a temporary sent from inside a delivery pass. The header promises that sending delivers before returning, whereas events posted during a pass wait for the next one, so the contrast deserves a test. I post events 1 and 2 and let the first handler send a temporary with id 10 while it handles event 1. The expected order is "sender:1", "sender:10", "other:10", "sent:1", "other:1", "sender:2", "other:2".

That order says several things at once. Both handlers see 10 before the send returns, event 1 is still readable by its handler afterwards, and the outer delivery resumes with the second handler before moving on to event 2. Only tag 1 takes the sending branch, so there is no endless recursion. A second pass must leave the log at seven entries, because a sent event must not also end up in the queue.

None of this needs another include or any change to the hub. CCountedEvent, CGeoChangedEvent, Record and GeoTag already provide what the cases use, and the existing checks keep their values, because each new check comes after the older ones in its test or stands in a row or test of its own. I leave Shutdown alone: it refuses posts for the rest of the process, which would probably break whichever tests run later, and it has no bearing on sent temporaries.

@@ -156,6 +156,13 @@
         {"sent as base",
          [] { CFPChangedEvent event(kDoc, CFPChangedEvent::KIND_PROPERTY, 4); CEventManager::SendEvent<CTolmirDocChangedEvent>(event); },
          {"any:0", "doc:0"}},
+        // A temporary takes the rvalue overload of SendEvent, which must match by the same class
+        // as the two rows above: the deduced one or the one given explicitly.
+        {"sent temporary", [] { CEventManager::SendEvent(CFPChangedEvent(kDoc, CFPChangedEvent::KIND_PROPERTY, 4)); },
+         {"any:0", "doc:0", "fp:0"}},
+        {"sent temporary as base",
+         [] { CEventManager::SendEvent<CTolmirDocChangedEvent>(CFPChangedEvent(kDoc, CFPChangedEvent::KIND_PROPERTY, 4)); },
+         {"any:0", "doc:0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -281,6 +288,23 @@
     }
     // The third destruction comes from the end of the block above, not from the hub.
     EXPECT_EQ(CCountedEvent::s_nDestroyed, 3);
+
+    // A temporary belongs to the sending statement: it is alive while the handlers run and is
+    // destroyed once, when the statement ends. A copy made on the way would count twice.
+    int nSeenTag = 0;
+    int nDestroyedDuringCall = -1;
+    CEventHandlerToken observer(CEventManager::AddHandler<CCountedEvent>([&](CCountedEvent* e) {
+        nSeenTag = e->m_nTag;
+        nDestroyedDuringCall = CCountedEvent::s_nDestroyed;
+    }));
+    CEventManager::SendEvent(CCountedEvent(4));
+    EXPECT_EQ(nCalls, 5);
+    EXPECT_EQ(nSeenTag, 4);
+    EXPECT_EQ(nDestroyedDuringCall, 3);
+    EXPECT_EQ(CCountedEvent::s_nDestroyed, 4);
+    // Nothing of it was queued for a later pass.
+    CEventManager::ProcessEvents();
+    EXPECT_EQ(nCalls, 5);
 }
 
 TEST_F(EventManager, RemovingHandlers)
@@ -371,10 +395,11 @@
 // the removed handlers are not called for that event nor for the later events of the pass.
 TEST_F(EventManager, HandlerRemovedDuringAPassIsNotCalledAgain)
 {
-    // Sending and posting must obey the same removal rule, so both run through the same
-    // expectation.
-    for (const bool bSend : {false, true}) {
-        SCOPED_TRACE(bSend ? "sent" : "posted");
+    // Posting, sending an existing event and sending a temporary must obey the same removal rule,
+    // so all three run through the same expectation.
+    enum class EWay { WAY_POSTED, WAY_SENT, WAY_SENT_TEMPORARY };
+    for (const EWay way : {EWay::WAY_POSTED, EWay::WAY_SENT, EWay::WAY_SENT_TEMPORARY}) {
+        SCOPED_TRACE(way == EWay::WAY_POSTED ? "posted" : way == EWay::WAY_SENT ? "sent" : "sent temporary");
         Log log;
         std::unique_ptr<CTestWindow> window;
         CEventHandlerToken later;
@@ -392,11 +417,15 @@
         window = std::make_unique<CTestWindow>(log, "w");
         later = Record<CGeoChangedEvent>(log, "later", GeoTag);
         CEventHandlerToken kept = Record<CGeoChangedEvent>(log, "kept", GeoTag);
-        if (bSend) {
+        if (way == EWay::WAY_SENT) {
             // The temporary owner lives until the end of the full expression, which covers the
             // whole synchronous send.
             CEventManager::SendEvent(*Geo(1));
             CEventManager::SendEvent(*Geo(2));
+        } else if (way == EWay::WAY_SENT_TEMPORARY) {
+            // Here the event itself is the temporary, not just its owner.
+            CEventManager::SendEvent(CGeoChangedEvent(1, CGeoChangedEvent::KIND_SELECTION));
+            CEventManager::SendEvent(CGeoChangedEvent(2, CGeoChangedEvent::KIND_SELECTION));
         } else {
             CEventManager::PostEvent(Geo(1));
             CEventManager::PostEvent(Geo(2));
@@ -432,6 +461,30 @@
     log.clear();
     CEventManager::ProcessEvents();
     EXPECT_EQ(log, (Log{"poster:2", "added:2"}));
+}
+
+// Unlike a posted event, one sent from a handler does not wait for the next pass: all its handlers
+// run before SendEvent returns, ahead of the events still queued.
+TEST_F(EventManager, TemporarySentDuringAPassIsDeliveredAtOnce)
+{
+    Log log;
+    CEventHandlerToken sender(CEventManager::AddHandler<CGeoChangedEvent>([&log](CGeoChangedEvent* e) {
+        log.push_back("sender:" + std::to_string(GeoTag(e)));
+        if (GeoTag(e) == 1) {
+            // Only tag 1 takes this branch, so the sent event does not send another one.
+            CEventManager::SendEvent(CGeoChangedEvent(10, CGeoChangedEvent::KIND_SELECTION));
+            log.push_back("sent:" + std::to_string(GeoTag(e)));
+        }
+    }));
+    CEventHandlerToken other = Record<CGeoChangedEvent>(log, "other", GeoTag);
+    CEventManager::PostEvent(Geo(1));
+    CEventManager::PostEvent(Geo(2));
+    CEventManager::ProcessEvents();
+    // After the send, the delivery of event 1 goes on with the second handler.
+    EXPECT_EQ(log, (Log{"sender:1", "sender:10", "other:10", "sent:1", "other:1", "sender:2", "other:2"}));
+    // The sent event is not in the queue as well.
+    CEventManager::ProcessEvents();
+    EXPECT_EQ(log.size(), 7u);
 }
 
 TEST_F(EventManager, EmptyHandlersAreSkippedOtherExceptionsEndThePass)
@@ -467,6 +520,11 @@
     // directly.
     CCountedEvent sent(2);
     EXPECT_THROW(CEventManager::SendEvent(sent), std::runtime_error);
+    // A temporary is destroyed while the exception leaves the sending statement. It adds one to
+    // the three posted events destroyed before; "sent" is still alive.
+    EXPECT_THROW(CEventManager::SendEvent(CCountedEvent(2)), std::runtime_error);
+    EXPECT_EQ(CCountedEvent::s_nDestroyed, 4);
+    EXPECT_EQ(log, (Log{"thrower:1", "thrower:2", "thrower:2", "thrower:2"}));
 }
 
 // Producers and subscribers in every layer agree on these numbers: a renumbered kind breaks
